The plugin server hides its own failures. If reading a script breaks off halfway, the client gets a 200 with the part read so far. If accepting a connection fails, serving ends without a word. Requests that stall or break off leave no line, and a printed 200 does not reveal that the client went away during the answer. Please answer a failed read with a 500, keep serving through a passing shortage of descriptors or memory, and have the printed output give the cause in these cases. A 404 for a file that exists but cannot be served should also say why.

The worst of these failures is the read loop in Handle. It treats a negative result from read like the end of the file: both satisfy n <= 0 and both break. After the loop, body is resized to got, and the answer is a 200 whose Content-Length matches the shortened body. The client therefore has no way to see that anything is missing.

Take a 10000-byte script where the first read returns 4096 bytes and the next one fails with EIO. Today the client receives 200 with Content-Length 4096, and the printed line ends in "-> 200". With the new code the client receives 500 with the 12-byte body "read failed\n", and the line ends in "-> 500 (Input/output error)". A result of 0 still breaks out of the loop, so a file that shrank after fstat is answered as before, with the bytes that are there. Switching to 500 this late is possible because the file is read completely into body before any header goes out.

The accept loop has a similar problem. Any error besides EINTR and ECONNABORTED returns from Serve, and the comment there assumes that this means shutdown. However, EMFILE arrives the same way, and then the thread ends while the rest of the process carries on with plugin downloads dead. I check stopping_ to recognise a real shutdown, which stays silent. Stop probably sets that flag before it wakes accept, as the loop condition suggests, and this order is worth checking because the silence depends on it.

For the remaining accept errors I separate shortages from the rest. EMFILE, ENFILE, ENOBUFS and ENOMEM can pass, so Serve prints the error, sleeps for one second and tries again. Retrying without a pause would spin, because the waiting connection makes accept4 fail again at once. The cost is one line per second while the shortage lasts, and up to a second of extra waiting for whoever joins the thread in that time. Both seem acceptable in a development server. Any other error is printed with "no longer serving" and still ends the loop, since retrying on a broken listening socket would probably never succeed.

In the receive loop, a timeout, a reset and an early close all return without output, although the class promises that each request is printed. If a client sends "GET /a.py HT" and then stalls, nothing appears today. The new code prints a line ending in "-> no answer (timed out)". I print "?" in place of the request, because the request line may be incomplete at that point. A client that connects and closes without sending a byte has made no request, so that case stays quiet.

The words "timed out" need a small helper. A socket operation that reaches its time limit fails with EAGAIN, and strerror turns that into "Resource temporarily unavailable", which tells a reader little about a stalled client. SocketErrno translates that one value and otherwise falls back to Errno. I keep it apart from Errno because file errors should keep their ordinary system text.

The answer lambda ignores what WriteAll returns, so a client that disconnects halfway through a body is still printed as a plain 200. I keep the code in the line, since it is what the server tried to send, and append "not fully sent" with the error. If the header cannot be sent, the body is no longer attempted. A line without that remark only means that send accepted all the data, not that the client has read it. The cause is a trailing parameter with an empty default, so the calls that have nothing to add stay as they are, and so do their lines when sending succeeds.

The 404 after open currently covers a missing file, missing permission, a symbolic link refused by O_NOFOLLOW and a directory, all with the same line. I considered a different status for some of these, but clients may rely on the 404, and the person who can fix the folder reads the printed output anyway. The response therefore stays the same and only the line gains a cause, such as "(Permission denied)" or "(not a regular file)". ENOENT stays bare, because a plain 404 already says that.

The causes depend on errno surviving until it is read. Clock8 calls localtime_r, which may touch files, so the accept and receive paths save the error before formatting the line. For the same reason, the path and the response header become named strings, so that no temporary is freed between the failing call and the reading of errno.

A test can send half a request, shut down its sending side and expect "no answer (connection closed)", and it can connect and close without sending and expect no line. Requesting a directory should still give 404 with "not found\n", with "(not a regular file)" in the output, while a successful GET should print a line that ends directly after 200. The read error and the descriptor shortage are harder to provoke, and they probably need a fault-injecting wrapper or a lowered descriptor limit.

@@ -49,6 +49,10 @@
 };
 
 std::string Errno() { return std::strerror(errno); }
+
+// For recv and send: one that reaches its time limit fails with EAGAIN, whose system text does not
+// say that time ran out.
+std::string SocketErrno() { return errno == EAGAIN ? "timed out" : Errno(); }
 
 // Empty parts are kept: "a,,b" gives "a", "" and "b", and an empty string gives one empty name.
 std::vector<std::string> SplitComma(const std::string& s) {
@@ -215,7 +219,16 @@
     const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down
+      const int err = errno;
+      if (stopping_) return;  // shut down
+      // A shortage may pass, so it does not end the server. The pause keeps the loop from spinning,
+      // since the waiting connection makes accept4 fail again at once.
+      const bool retry = err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+      printer_.Write(fmt::format("{} plugin accept: {}, {}\n", Clock8(), std::strerror(err),
+                                 retry ? "trying again" : "no longer serving"));
+      if (!retry) return;
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      continue;
     }
     Fd conn(fd);
     // A recv or send that waits five seconds fails, and Handle then gives up on it. Without the
@@ -233,19 +246,31 @@
   while (req.find("\r\n\r\n") == std::string::npos && req.size() < kMaxRequest) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string cause = n < 0 ? SocketErrno() : "connection closed";
+      // A client that closes without having sent a byte made no request, so nothing is printed.
+      if (n < 0 || !req.empty()) {
+        printer_.Write(
+            fmt::format("{} plugin ? from {} -> no answer ({})\n", Clock8(), peer, cause));
+      }
+      return;
+    }
     req.append(buf, static_cast<size_t>(n));
   }
   // Content-Length is the size of body even when send_body is false, so HEAD gets the same headers
   // as GET.
   auto answer = [&](int code, std::string_view reason, std::string_view body, bool send_body,
-                    std::string_view what) {
-    WriteAll(fd, fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
-                             "Connection: close\r\n\r\n",
-                             code, reason, code == 200 ? "application/octet-stream" : "text/plain",
-                             body.size()));
-    if (send_body) WriteAll(fd, body);
-    printer_.Write(fmt::format("{} plugin {} from {} -> {}\n", Clock8(), what, peer, code));
+                    std::string_view what, std::string cause = {}) {
+    const std::string head = fmt::format(
+        "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
+        code, reason, code == 200 ? "application/octet-stream" : "text/plain", body.size());
+    // cause goes only to the printed line, never to the client.
+    if (!WriteAll(fd, head) || (send_body && !WriteAll(fd, body))) {
+      cause += (cause.empty() ? "" : "; ") + ("not fully sent: " + SocketErrno());
+    }
+    if (!cause.empty()) cause = " (" + cause + ")";
+    printer_.Write(
+        fmt::format("{} plugin {} from {} -> {}{}\n", Clock8(), what, peer, code, cause));
   };
 
   const std::string line = req.substr(0, req.find("\r\n"));
@@ -272,12 +297,18 @@
     answer(404, "Not Found", "not found\n", send_body, what);
     return;
   }
-  Fd file(::open((dir_ + "/" + std::string(name)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  const std::string path = dir_ + "/" + std::string(name);
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   struct stat st {};
   // fstat looks at the open descriptor, not the path, so the test and the read below concern the
   // same file. Directories can be opened read-only too; S_ISREG refuses them.
-  if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    answer(404, "Not Found", "not found\n", send_body, what);
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0) {
+    // A missing file needs no cause: the 404 says it.
+    answer(404, "Not Found", "not found\n", send_body, what, errno == ENOENT ? "" : Errno());
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    answer(404, "Not Found", "not found\n", send_body, what, "not a regular file");
     return;
   }
   std::string body;
@@ -286,7 +317,11 @@
   while (got < body.size()) {
     const ssize_t n = ::read(file.get(), body.data() + got, body.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      answer(500, "Internal Server Error", "read failed\n", send_body, what, Errno());
+      return;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   // If the file shrank after fstat, body is cut to the bytes read, so Content-Length still matches
